Make the `add` tests independent of what an earlier add in the same test left behind. Several tests run `add` repeatedly on one consumer but clean up only partly in between. In the roster test, the cache check after the refused managed block can pass on the cache of the add before it. Repeated adds there, and in the ref, rollback and card tests, should start from the committed consumer. Failed adds are also never tried with a dependency already locked, cached and wired. Cover refusals and metadata write failures there, and show that a later add still succeeds.

The problem starts with how these tests get back to a consumer without the dependency. The ref test and the roster test delete `pactmodule.lock` and rewrite `pactmodule.yml` with `kConsumer`, and that is all. The card test also deletes `.modpact`. The rollback test has the longest list: `deps`, `CMakeLists.txt`, the lock, `.modpact` and the manifest. These are different ideas of a fresh start, and the two shorter ones leave the cache of the previous add on disk.

In the roster test this makes a check worthless. The first add succeeds and writes `.modpact/cache/acme/pactmodule.yml`. The lock and manifest are then reset, `AGENTS.md` gets a lone end marker, and the second add must exit with 1 while the lock and the cache stay. The cache half of that is `Exists` on the very path that the first add filled. If the second add wrote no cache at all, `Exists` would still give true.

With a full reset the same input reads differently. Before the second add there is no `.modpact`, so the path is missing, and it can be there afterwards only if that add wrote it. I also compare the content with `kAcme` instead of asking whether the file exists, because an empty or half-written file should not satisfy the test either.

For the reset I let Git do the work. `MakeCargoConsumer` commits everything it writes, so `git reset --hard` followed by `git clean -ffdx` gives exactly that commit: tracked files and the index come back, and untracked and ignored files go. The alternative is to extend each hand-written list, but a list has to be extended again whenever a row plants a new file, and forgetting one fails silently. The `-x` matters because a cache folder may well be ignored, and the doubled `-f` lets the clean remove a nested repository too.

That reset has one trap: it also removes whatever a test wrote without committing it. The rollback test wants an `AGENTS.md` with `# Notes` in each row, and today it writes the file once before the table. It therefore has to be written inside the loop, after the reset and before `c.arrange()`. The signed fixture keeps its allowed signers as an uncommitted file, so its tests must not use the reset; I say so in the comment on `startOver`, and their own narrower clean-up stays.

The second gap concerns failures. The rollback loop asserts that no lock exists after each row, which fits a consumer that never had one. It says nothing about a consumer that already has a dependency, where a rollback that simply deleted the lock or the cache would do real damage. For a user that is the more expensive mistake, since it would lose a commit that was deliberately pinned.

So I want a test that first adds a module `kept` for real, which gives a lock, a cache and a wired `Cargo.toml`, and then fails to add a second module in several ways. Four rows are refusals: a repository without a manifest, a missing ref, a wrong `--id` and a vendor path outside the consumer. Two rows are failures of the metadata write. Their codes and messages are the ones that the existing tables already expect, because an unrelated locked dependency gives the command no reason to answer differently.

The two write failures depend on sizes, so I check them. With `blocks` at 4 the limit is 2048 bytes. A comment line of one `#`, 3000 dashes and a newline is 3002 bytes, so any rewritten manifest that keeps it is over the limit. With `blocks` at 1 the limit is 512 bytes. The manifest with two short entries should stay below that, since it holds little more than two URLs, while the lock must go over it.

For the lock I prefer the module with four agents to the plain `acme`. Each digest is `sha256:` plus 64 hex digits, so 71 characters, and four card digests make 284. Two entries add two commits of 40 and two manifest digests of 71, another 222. That is 506 characters before a single key, URL or indent is counted, so the lock exceeds 512 bytes however short the temporary folder's name is. Two plain entries would only just get there. The code that commits this module therefore moves out of the rollback test into the fixture as `commitCarded`, and both tests use the same one.

I leave the cache swap failure to the existing table. It works by planting a regular file at `.modpact/cache`, and with `kept` installed that would first destroy the cache whose survival the new test is about. The other rows leave the existing dependency whole until the command runs, which is what makes the comparison meaningful.

The new test ends with an ordinary add of `acme`, which must succeed. This shows that the failures left nothing behind that blocks the next attempt, and it pins the result for two dependencies: both lock entries with their commit and manifest digest, both lines in `Cargo.toml`, and both cached manifests. I search for each entry separately and do not compare the whole files, because the order of the two entries is not something this test should decide.

The failing checks themselves are written out again in each test: take a snapshot, run, compare the code, compare the ends of the message, compare the state. Only the refusal table also checks that standard output is empty. I put the sequence into one fixture function, `expectFailure`, which takes the code, the start of the message and an optional end. An empty end means that the whole message must match, which is the rule the refusal table already follows. The rollback, signature and card refusals gain the check on standard output this way, and since errors go to standard error it should hold for them too.

Taking the snapshot inside the function, right before the run, loses nothing in the refusal table. If every row leaves the tree as it found it, the tree after the last row equals the tree before the first. The rollback loop keeps two checks of its own: the message has a single newline, at its end, and no lock exists. I do not move the newline check into the shared function, because the refusal table does not make that claim for its open-ended messages.

Two smaller checks fit the same purpose. In the ref test, each case now begins without a cache, so I can require that the manifest records the case's ref and that `meta.yml` names the case's commit; with leftovers, that would be harder to attribute to the right add. I match only the `commit:` line there, as the fetch method is not what the cases are about. In the roster test, the refreshed file must still start with `# Notes`, and the line `old` must be gone, which is what replacing a managed block means.

@@ -67,6 +67,52 @@
     files["(index)"] = testkit::Git(app_, {"ls-files", "-s"});
     files["(status)"] = testkit::Git(app_, {"status", "--porcelain"});
     return files;
+  }
+
+  std::string read(const std::string& rel) const { return ReadFile(app_ + "/" + rel); }
+
+  // Puts the consumer back to the commit that MakeCargoConsumer made, so that no add of a test can
+  // pass on what an earlier one left. Files written without a commit go too, those of a derived
+  // fixture's SetUp included.
+  void startOver() {
+    testkit::Git(app_, {"reset", "-q", "--hard"});
+    // -x takes the ignored files, and the second f a folder that is a repository of its own.
+    testkit::Git(app_, {"clean", "-q", "-ffdx"});
+  }
+
+  // An add that must fail with the code, print nothing to stdout and leave the consumer as it is at
+  // the call. errStart is the whole of stderr when errEnd is empty; otherwise only the two ends are
+  // fixed.
+  Result expectFailure(const std::vector<std::string>& words, int code, const std::string& errStart,
+                       const std::string& errEnd = "", const RunOptions& opts = {}) {
+    const auto before = state();
+    Result r = add(words, opts);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (errEnd.empty()) {
+      EXPECT_EQ(r.err, errStart);
+    } else {
+      EXPECT_TRUE(r.err.starts_with(errStart) && r.err.ends_with(errEnd)) << r.err;
+    }
+    EXPECT_EQ(state(), before);
+    return r;
+  }
+
+  // Commits, as the repository "carded", the module acme with four agents whose card digests make
+  // the lock longer than the manifest.
+  void commitCarded() {
+    std::string carded = kAcme + "agents:\n";
+    testkit::Tree cards;
+    // One card file per agent is committed under cards/ beside the manifest.
+    for (const std::string name : {"one", "two", "three", "four"}) {
+      carded += "  - {name: " + name + ", role: maintainer, card: cards/" + name + ".json}\n";
+      cards["cards/" + name + ".json"] = testkit::TreeFile(cardJSON(name));
+    }
+    cards["pactmodule.yml"] = testkit::TreeFile(carded);
+    dep("carded").CommitTree(cards, "cards");
+    // The cards are read from the remote's archive of the commit, which
+    // writes no file.
+    dep("carded").ServerConfig("uploadArchive.allowUnreachable", "true");
   }
 
  private:
@@ -127,10 +173,9 @@
            Case{"# in an address without ://", acme.Bare() + "#main", "main", second},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the dependency, so every add resolves afresh. --no-wire keeps
-    // Cargo.toml out of it.
-    fs::remove(app_ + "/pactmodule.lock");
-    WriteFile(app_ + "/pactmodule.yml", kConsumer);
+    // Each case starts without the dependency and its cache, so every add resolves and fetches
+    // afresh. --no-wire keeps Cargo.toml out of it.
+    startOver();
     Result r = add({c.word, "--no-wire"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "added acme at " + c.commit + "\n");
@@ -141,6 +186,12 @@
         << lock;
     // The URL is recorded without the suffix.
     EXPECT_EQ(lock.find('#'), std::string::npos) << lock;
+    // The manifest asks for the same ref, and the cache is of the same commit.
+    const std::string manifest = read("pactmodule.yml");
+    EXPECT_NE(manifest.find("\n    ref: " + c.ref + "\n    path: .\n"), std::string::npos) << manifest;
+    EXPECT_EQ(read(".modpact/cache/acme/pactmodule.yml"), kAcme);
+    const std::string meta = read(".modpact/cache/acme/meta.yml");
+    EXPECT_TRUE(meta.starts_with("commit: " + c.commit + "\n")) << meta;
   }
 }
 
@@ -184,7 +235,6 @@
   dep("taken").CommitFiles({{"pactmodule.yml", "schema: 1\nmodule: {id: taken}\n"}}, "taken");
   // As in an Elixir project, where mix keeps its own "deps/".
   WriteFile(app_ + "/.gitignore", "/_build/\ndeps/\n");
-  const auto before = state();
 
   // errStart and errEnd fix the two ends of messages whose middle comes from git or holds a path.
   // The exit code differs by row: 2 for the flag errors and for a repository without a manifest, 1
@@ -225,16 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = add(c.words);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(r.out, "");
-    if (c.errEnd.empty()) {
-      EXPECT_EQ(r.err, c.errStart);
-    } else {
-      // For open-ended rows only the start and the end are fixed.
-      EXPECT_TRUE(r.err.starts_with(c.errStart) && r.err.ends_with(c.errEnd)) << r.err;
-    }
-    EXPECT_EQ(state(), before);
+    expectFailure(c.words, c.code, c.errStart, c.errEnd);
   }
 }
 
@@ -280,20 +321,7 @@
   // brings the CMake adapter into the run.
   const std::string manifest = kAcme + "    - {ecosystem: cmake, name: acme}\n";
   dep("acme").CommitFiles({{"pactmodule.yml", manifest.c_str()}, {"src/lib.rs", "pub fn f() {}\n"}}, "acme");
-  // Four agents whose card digests make the lock longer than the manifest.
-  std::string carded = kAcme + "agents:\n";
-  testkit::Tree cards;
-  // One card file per agent is committed under cards/ beside the manifest.
-  for (const std::string name : {"one", "two", "three", "four"}) {
-    carded += "  - {name: " + name + ", role: maintainer, card: cards/" + name + ".json}\n";
-    cards["cards/" + name + ".json"] = testkit::TreeFile(cardJSON(name));
-  }
-  cards["pactmodule.yml"] = testkit::TreeFile(carded);
-  dep("carded").CommitTree(cards, "cards");
-  // The cards are read from the remote's archive of the commit, which
-  // writes no file.
-  dep("carded").ServerConfig("uploadArchive.allowUnreachable", "true");
-  WriteFile(app_ + "/AGENTS.md", "# Notes\n");
+  commitCarded();
   std::optional<testkit::FakeBin> bin;
   // The padding line is 3002 bytes: one "#", 3000 dashes and a newline. So a manifest rewritten
   // with it is already past the 2 KiB of four 512-byte blocks.
@@ -339,24 +367,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    startOver();
+    WriteFile(app_ + "/AGENTS.md", "# Notes\n");
+    // What arrange plants is there before the run, so it is part of what must come back.
     c.arrange();
-    // The snapshot is taken after arrange, so the planted files are part of what must come back.
-    const auto before = state();
-    Result r = add(c.words, RunOptions{.fileSizeBlocks = c.blocks});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("add: " + c.step + " failed and was rolled back: ")) << r.err;
+    const Result r = expectFailure(c.words, 1, "add: " + c.step + " failed and was rolled back: ", "\n",
+                                   RunOptions{.fileSizeBlocks = c.blocks});
     // The error is a single line; its only newline is the last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(state(), before);
     // No case starts with a lock, so a rolled-back run must leave none.
     EXPECT_FALSE(Exists(app_ + "/pactmodule.lock"));
-    // The consumer in its first form for the next case.
+    // The next case runs the real git again, unless it plants its own.
     bin.reset();
-    fs::remove_all(app_ + "/deps");
-    fs::remove(app_ + "/CMakeLists.txt");
-    fs::remove(app_ + "/pactmodule.lock");
-    fs::remove_all(app_ + "/.modpact");
-    WriteFile(app_ + "/pactmodule.yml", kConsumer);
+  }
+}
+
+// The same promise in a consumer that already has a dependency locked, cached and wired: a failed
+// add of a second one changes none of that, and the add that follows locks the two side by side.
+TEST_F(Add, AFailureKeepsTheDependencyAlreadyLocked) {
+  const std::string keptManifest =
+      "schema: 1\nmodule:\n  id: kept\n  exports:\n    - {ecosystem: cargo, name: kept}\n";
+  const std::string kept = dep("kept").CommitFiles({{"pactmodule.yml", keptManifest.c_str()}}, "kept");
+  const std::string acme = dep("acme").CommitFiles({{"pactmodule.yml", kAcme.c_str()}}, "acme");
+  dep("bare").CommitFiles({{"README.md", "no manifest\n"}}, "bare");
+  commitCarded();
+  Result r = add({url("kept")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(Exists(app_ + "/pactmodule.lock"));
+  const std::string manifest = read("pactmodule.yml");
+
+  // prefix goes before the consumer's manifest for the run. blocks, when set, caps the size of
+  // files the run may write.
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    int code;
+    std::string errStart;  // the whole error when errEnd is empty
+    std::string errEnd = "";
+    std::string prefix = "";
+    std::optional<int> blocks = std::nullopt;
+  };
+  const std::string metadataWrite = "add: metadata write failed and was rolled back: ";
+  const Case cases[] = {
+      {"no manifest", {url("bare")}, 2, "add: ", "\n"},
+      {"missing ref", {url("acme") + "#nosuch"}, 1, "add: ref \"nosuch\" was not found at ", "\n"},
+      {"other module", {url("acme"), "--id", "zed"}, 1, "add: expected module zed, fetched acme\n"},
+      {"vendor path outside", {url("acme"), "--vendor", "copy", "--vendor-path", "../out"}, 1, "add: ",
+       "; no files changed\n"},
+      // The comment line alone is past the 2 KiB that the run may write.
+      {"manifest write", {url("acme")}, 1, metadataWrite, "\n", "#" + std::string(3000, '-') + "\n", 4},
+      // Two entries fit in a manifest of 512 bytes; a lock with the four card digests does not.
+      {"lock write", {url("carded")}, 1, metadataWrite, "\n", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(app_ + "/pactmodule.yml", c.prefix + manifest);
+    expectFailure(c.words, c.code, c.errStart, c.errEnd, RunOptions{.fileSizeBlocks = c.blocks});
+  }
+
+  // Nothing the failures left stands in the way of the add itself.
+  WriteFile(app_ + "/pactmodule.yml", manifest);
+  r = add({url("acme")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "added acme at " + acme + "\n");
+  const std::string lock = read("pactmodule.lock");
+  const std::string cargo = read("Cargo.toml");
+  struct Locked {
+    std::string id, commit, manifest;
+  };
+  for (const auto& d : {Locked{"kept", kept, keptManifest}, Locked{"acme", acme, kAcme}}) {
+    SCOPED_TRACE(d.id);
+    EXPECT_NE(lock.find("    " + d.id + ":\n        git: " + url(d.id) +
+                        "\n        ref: main\n        path: .\n        commit: " + d.commit +
+                        "\n        manifest: " + sha256(d.manifest) + "\n"),
+              std::string::npos)
+        << lock;
+    EXPECT_NE(cargo.find("\n" + d.id + " = { git = \"" + url(d.id) + "\", rev = \"" + d.commit + "\" }\n"),
+              std::string::npos)
+        << cargo;
+    EXPECT_EQ(read(".modpact/cache/" + d.id + "/pactmodule.yml"), d.manifest);
   }
 }
 
@@ -371,8 +460,9 @@
 
   // A block refuses to render: the dependency stays added, the report is
   // not printed.
-  fs::remove(app_ + "/pactmodule.lock");
-  WriteFile(app_ + "/pactmodule.yml", kConsumer);
+  // The cache of the add above goes too, so the one found below is this add's own.
+  startOver();
+  ASSERT_FALSE(Exists(app_ + "/.modpact"));
   // Only the end marker is present: the single-delimiter case the error names. The exit code is 1,
   // yet the lock and the cache stay.
   WriteFile(app_ + "/AGENTS.md", "# Notes\n<!-- modpact:end -->\n");
@@ -380,16 +470,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "add: refresh managed block: managed block has only one delimiter\n");
   EXPECT_TRUE(Exists(app_ + "/pactmodule.lock"));
-  EXPECT_TRUE(Exists(app_ + "/.modpact/cache/acme/pactmodule.yml"));
-
-  fs::remove(app_ + "/pactmodule.lock");
-  WriteFile(app_ + "/pactmodule.yml", kConsumer);
+  EXPECT_EQ(read(".modpact/cache/acme/pactmodule.yml"), kAcme);
+
+  startOver();
   // With both markers, the text between them is replaced by a rendered section for acme.
   WriteFile(app_ + "/AGENTS.md", "# Notes\n<!-- modpact:begin -->\nold\n<!-- modpact:end -->\n");
   r = add({url("acme"), "--no-wire"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string agents = ReadFile(app_ + "/AGENTS.md");
   EXPECT_NE(agents.find("### Dependency: `acme`"), std::string::npos) << agents;
+  // What stood before the block stays, and what stood in it is gone.
+  EXPECT_TRUE(agents.starts_with("# Notes\n")) << agents;
+  EXPECT_EQ(agents.find("\nold\n"), std::string::npos) << agents;
 }
 
 // An SSH key signs the dependency's commits, and its public half is the only allowed signer. The
@@ -424,11 +516,7 @@
   fs::remove(app_ + "/pactmodule.lock");
   // A new unsigned commit on top becomes the one the add would lock.
   acme.CommitFiles({{"README.md", "unsigned\n"}}, "unsigned");
-  const auto before = state();
-  r = add({url("acme"), "--no-wire"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.starts_with("add: acme: ") && r.err.ends_with("; no files changed\n")) << r.err;
-  EXPECT_EQ(state(), before);
+  expectFailure({url("acme"), "--no-wire"}, 1, "add: acme: ", "; no files changed\n");
 
   // The waiver lets the unsigned commit through, and the lock records "verified: skipped", not
   // signed.
@@ -467,21 +555,18 @@
     WriteFile(app_ + "/pactmodule.lock", c.lock);
     fs::remove_all(app_ + "/.modpact/cache");
     WriteFile(app_ + "/.modpact/pending-add-acme", unsignedCommit + "\n");
-    const auto before = state();
     std::vector<std::string> words = {url("acme"), "--no-wire"};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
-    Result r = add(words);
-    if (c.err.empty()) {
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.err, "added acme at " + unsignedCommit + "\n");
-      EXPECT_TRUE(Exists(app_ + "/.modpact/cache/acme/pactmodule.yml"));
+    if (!c.err.empty()) {
+      // state() includes .modpact, so a refused finish must also leave the pending record and the
+      // planted lock unchanged.
+      expectFailure(words, 1, c.err, "; no files changed\n");
       continue;
     }
-    EXPECT_EQ(r.code, 1);
-    // state() includes .modpact, so a refused finish must also leave the pending record and the
-    // planted lock unchanged.
-    EXPECT_TRUE(r.err.starts_with(c.err) && r.err.ends_with("; no files changed\n")) << r.err;
-    EXPECT_EQ(state(), before);
+    const Result r = add(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "added acme at " + unsignedCommit + "\n");
+    EXPECT_EQ(read(".modpact/cache/acme/pactmodule.yml"), kAcme);
   }
 }
 
@@ -514,9 +599,7 @@
       << ReadFile(app_ + "/pactmodule.lock");
 
   // A card that names another agent: added all the same, with a warning.
-  fs::remove(app_ + "/pactmodule.lock");
-  fs::remove_all(app_ + "/.modpact");
-  WriteFile(app_ + "/pactmodule.yml", kConsumer);
+  startOver();
   // The served card now names "someone", while the manifest's agent is bot.
   card_ = cardJSON("someone");
   r = add({url("acme"), "--no-wire"});
@@ -535,11 +618,7 @@
     SCOPED_TRACE(require);
     WriteFile(app_ + "/pactmodule.yml",
               kConsumer + "dependencies:\n  - id: acme\n    git: " + url("acme") + "\n    require: " + require + "\n");
-    const auto before = state();
-    Result r = add({url("acme"), "--no-wire"});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("add: bot: ") && r.err.ends_with("; no files changed\n")) << r.err;
-    EXPECT_EQ(state(), before);
+    expectFailure({url("acme"), "--no-wire"}, 1, "add: bot: ", "; no files changed\n");
   }
 }
 
